The replay tests leave two single-shot situations unchecked. A replay handed in from outside is only played with two shots, so nothing pins down that a one-shot file gets the short column, standing in place and with its save button. The replay browser test also goes to the menu straight after the two-shot file, so nothing shows the column returning to its short form when a one-shot file is picked next. Please cover both. The tests that write their own replay files should also state how many shots each file holds in one consistent way.

The column of replay controls has two forms: a short one for a single shot and a long one, flagged by mBrowsing, for stepping through several. Which form appears depends on how many shots the file holds, so each route by which a file reaches the Board deserves a check with one shot and with more than one. Two routes are lopsided today.

The first route is a file handed in from outside. That test calls PushSnapshot twice, writes shared.rplx, leaves for the menu and calls PlayReplayFile(true). Its check on mBrowsing carries the text "two shots to step through", and the last check wants the save button visible. If PlayReplayFile always raised the long column, or if the save button only appeared in the long form, this test would still pass.

The second route is the browser over a replay that is already on the Board. After the file named Two has been played, the test presses Done and then leaves through "Main Menu". The same ReplayDialog object serves each file picked there, since the test holds on to one controls pointer. State left over from a file with several shots is therefore a realistic mistake, and it only shows when a one-shot file follows. I want the test to pick such a file before it leaves.

Both cases need more replay files, and the present way of making one is awkward to repeat. Three tests push snapshots, take the bytes from WriteReplayBuffer, turn them into a string and call Write. WriteReplayBuffer writes whatever snapshots the Board holds at that moment, so a second file made from the same Board would include the shots of the first unless they were cleared in between. I add a fixture helper, WriteReplay, which takes the Board, the path and the number of shots, and returns the path just as Write does.

The helper calls ClearSnapshots(false) before it pushes and again after it has taken the bytes. The first call makes the shot count exact whatever the Board held before. The second keeps a guarantee that the browser test spells out today, namely that shots counted after loading can only have come from the file. For example, with the present lines two pushes give Two.rplx two shots, and one further push without a clear would give the next file three. With the helper, asking for 2 and then 1 gives files of two shots and one, and the Board holds none afterwards.

In the browser test the extra step goes just before the existing Done step. It presses Done, finds the browser again, lets it settle, types "One" and accepts. It then expects one snapshot on the Board, the rules replaying, mBrowsing false, the next button hidden and mLastReplayName equal to "One". Under the present lines mLastReplayName is last seen as "Two" before the test leaves for the menu. The existing walk back to the browser and out to the menu then runs from the short column, so it also shows that Done leads back to the browser when the file has a single shot.

For the file from outside I add a second part at the end of the same test. It starts a fresh Board, writes single.rplx with one shot and follows the same path through the menu and PlayReplayFile(true). It expects one snapshot, a column that is not animating and rests with its bottom at 600, mBrowsing false and no next button. The save button must still be visible, because keeping a friend's replay should depend on where the file came from and not on its length.

I considered turning that test into a loop over the two shot counts. It would indent the whole body again for a handful of differing expectations, and the two-shot checks carry messages that only fit two shots. A second part keeps the existing checks exactly as they stand. The Board reference taken at the top of the test must not be used once the new Board starts, so the second part passes the result of StartBoard directly to the helper and goes through mApp->mBoard afterwards.

The test of the menu's replays entry only needs its file written through the helper, still with one shot and still as Best.rplx. The order matters there: the file has to be written while the source Board is alive, because the loop's first pass goes to the menu and frees it. I keep that remark and word it for the file instead of the bytes. The damaged Bad.rplx stays a plain Write, since it is text and not a recording.

These checks describe what the program should already do, so the game itself needs no change. I expect them to pass because the column probably takes its form from the shot count on each route alike, but running the suite still has to confirm it. I do not assert the shot index for the one-shot files, since the form of the column and the snapshot count already say what matters there.

@@ -150,6 +150,18 @@
             board.PushSnapshot();
         Run(1);
         return page;
+    }
+    // Writes a replay file with exactly that many shots of the Board and returns its full path.
+    std::string WriteReplay(Board& board, const std::string& path, int shots)
+    {
+        // A replay holds all the shots the Board has, so earlier ones are dropped first. The new ones
+        // go too once they are written: shots found on the Board later can only come from a file.
+        board.ClearSnapshots(false);
+        for (int i = 0; i < shots; ++i)
+            board.PushSnapshot();
+        const std::vector<uint8_t> bytes = board.WriteReplayBuffer();
+        board.ClearSnapshots(false);
+        return Write(path, std::string(bytes.begin(), bytes.end()));
     }
     // Level files with a peg for the first stage, so their intro runs to the first turn. The Board reads
     // them from the working folder.
@@ -463,15 +475,11 @@
     // finished again here.
     board.FinishIntroCurves();
     ASSERT_TRUE(board.mReplayFileMode);
-    // Two shots saved before, and a file that is no replay.
-    board.PushSnapshot();
-    board.PushSnapshot();
-    const std::vector<uint8_t> two = board.WriteReplayBuffer();
-    Write("userdata/replays/Two.rplx", std::string(two.begin(), two.end()));
+    // A file of two shots, one of a single shot, and one that is no replay. The Board keeps no shots
+    // of its own, so those counted after loading can only have come from the file.
+    WriteReplay(board, "userdata/replays/Two.rplx", 2);
+    WriteReplay(board, "userdata/replays/One.rplx", 1);
     Write("userdata/replays/Bad.rplx", "no replay here, though long enough to be one");
-    // The Board's own shots are dropped once they are in the file, so the two counted after
-    // loading can only have come from it.
-    board.ClearSnapshots(false);
     // A replay file opened through the browser plays its one shot to the level's end.
     board.ShowReplayDialog();
     ReplayDialog* controls = Controls();
@@ -518,6 +526,20 @@
     EXPECT_NE(controls->mManager, nullptr);
     EXPECT_EQ(mApp->mProfile->mLastReplayName, "Two");
 
+    // A file of one shot picked after it: the same column goes back to its short form.
+    SettleSlides(controls);
+    controls->ButtonReleased(ReplayDialog::DONE_ID);
+    browser = dynamic_cast<ReplayFileDialog*>(mApp->GetDialog(ReplayFileDialog::REPLAY_FILE_DIALOG_ID));
+    ASSERT_NE(browser, nullptr);
+    SettleSlides(browser);
+    browser->mNameEdit->SetText("One");
+    browser->ButtonReleased(Dialog::ID_YES);
+    EXPECT_EQ(board.SnapshotCount(), 1u);
+    EXPECT_TRUE(board.Rules().mReplaying);
+    EXPECT_FALSE(controls->mBrowsing) << "nothing to step through";
+    EXPECT_FALSE(controls->mNextButton->mVisible);
+    EXPECT_EQ(mApp->mProfile->mLastReplayName, "One");
+
     // "Done" on a replay file's column goes back to the browser, whose "Main Menu" leaves.
     SettleSlides(controls);
     controls->ButtonReleased(ReplayDialog::DONE_ID);
@@ -536,11 +558,9 @@
 TEST_F(BoardDialogsFlowTest, TheMenusReplaysEntryBrowsesOverAHiddenBoardAndPlaysThePickedFile)
 {
     Board& source = StartBoard(2);
-    source.PushSnapshot();
-    // The bytes are taken while this Board is alive. The first pass of the loop goes to the menu
+    // The file is written while this Board is alive. The first pass of the loop goes to the menu
     // and frees it, so the reference is of no use from then on.
-    const std::vector<uint8_t> one = source.WriteReplayBuffer();
-    Write("userdata/replays/Best.rplx", std::string(one.begin(), one.end()));
+    WriteReplay(source, "userdata/replays/Best.rplx", 1);
     mApp->mProfile->FlagHintShown(9);
     for (bool play : {false, true}) {
         SCOPED_TRACE(play ? "play" : "cancel");
@@ -578,12 +598,9 @@
 TEST_F(BoardDialogsFlowTest, AReplayHandedInFromOutsidePlaysWithTheColumnStandingAndSaveOffered)
 {
     Board& board = StartBoard(2);
-    board.PushSnapshot();
-    board.PushSnapshot();
-    const std::vector<uint8_t> file = board.WriteReplayBuffer();
     // The replay is written from a Board of this test, which then goes. The application is left
     // with nothing but the path, as it would be for a file from elsewhere.
-    mApp->mReplayPath = Write("shared.rplx", std::string(file.begin(), file.end()));
+    mApp->mReplayPath = WriteReplay(board, "shared.rplx", 2);
     mApp->ShowMainMenu();
     mApp->ProcessSafeDeleteList();
     mApp->PlayReplayFile(true);
@@ -598,6 +615,21 @@
     // The contrast to a file picked in the browser, whose column has no save button: only the way
     // the replay came in differs.
     EXPECT_TRUE(controls->mSaveButton->mVisible) << "a friend's replay may be kept";
+
+    // A single shot from outside: the short column, standing in place as well and with its save button.
+    mApp->mReplayPath = WriteReplay(StartBoard(2), "single.rplx", 1);
+    mApp->ShowMainMenu();
+    mApp->ProcessSafeDeleteList();
+    mApp->PlayReplayFile(true);
+    ASSERT_NE(mApp->mBoard, nullptr);
+    EXPECT_EQ(mApp->mBoard->SnapshotCount(), 1u);
+    controls = Controls();
+    ASSERT_NE(controls, nullptr);
+    EXPECT_FALSE(controls->IsAnimating());
+    EXPECT_EQ(controls->mY, 600 - controls->mHeight);
+    EXPECT_FALSE(controls->mBrowsing) << "nothing to step through";
+    EXPECT_FALSE(controls->mNextButton->mVisible);
+    EXPECT_TRUE(controls->mSaveButton->mVisible) << "one shot may be kept too";
 }
 
 TEST_F(BoardDialogsFlowTest, QuickPlaysLevelBrowserPlaysTheNamedLevelOrCancelsToTheMenu)
